The closing summary of stop_latency pools the stops of every phase, so a slow comparison phase hides behind quick scan stops. Also print the number of stops, the median and the largest time for each phase that was stopped in, keeping the existing summary line.

The summary computes its median and 95th percentile over all samples together, and only the largest time carries a phase name. The header comment promises stops at many moments of a search: scan, prefix pass and comparison of large files. These phases probably reach their stop checks at quite different intervals, so one pooled median mostly reflects whichever phase took the most trials. Someone tuning the stop checks of one phase has to regroup the per-trial output by hand.

Suppose the samples are 1, 2 and 3 ms in the scan and 40, 60 and 90 ms in the comparison. The present line prints 6 stops, a median of 40.0 ms (index 3), and 90.0 ms for both the 95th percentile and the largest time, with `compare` as the phase. Nothing there says that a scan stop typically takes 2 ms. The new lines add `scan: 3 stops, median 2.0 ms, largest 3.0 ms` and `compare: 3 stops, median 60.0 ms, largest 90.0 ms`.

The present code takes the median at `samples.size() / 2` and the largest from `samples.back()`, so `samples` is already in ascending order at this point. Picking out one phase's times in that order keeps them ascending, and no second sort is needed. I go through a fixed list of phase names rather than collecting the names from the samples, because the list gives the order of the search instead of the order of latency. I compare the names as text, since equal string literals need not share an address. The three names have to match what the samples carry, which I still have to check against the code that sets the phase.

A phase without samples is skipped, which also keeps `times.back()` safe. With an even count the median is the upper of the two middle values, as in the pooled line. I leave out a 95th percentile per phase, because a few samples would make it equal the largest time. The existing line keeps its text, so anything that reads it still works, and the header comment has to mention the new output. A check should pin down that the phase counts add up to the total and that the largest phase value equals the overall one.

@@ -6,7 +6,9 @@
 // Runs one full search to learn its length, then TRIALS searches each
 // stopped after a delay spread evenly over that length, and prints the
 // median, 95th percentile and largest time from the stop request to the
-// worker's return, with the phase the worker was in.
+// worker's return, with the phase the worker was in. Below that it prints
+// the number of stops, the median and the largest time of each phase that
+// was stopped in.
 
 #include "engine/SearchDriver.h"
 #include "engine/SearchState.h"
@@ -92,5 +94,16 @@
     const double p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)].ms;
     std::printf("stops: %zu, median %.1f ms, 95th percentile %.1f ms, largest %.1f ms (%s)\n",
                 samples.size(), median, p95, samples.back().ms, samples.back().phase);
+    for (const char* phase : {"scan", "prefix", "compare"}) {
+        std::vector<double> times; // ascending, as the samples are
+        for (const Sample& s : samples) {
+            if (std::string(phase) == s.phase)
+                times.push_back(s.ms);
+        }
+        if (times.empty())
+            continue; // no stop fell into this phase
+        std::printf("  %s: %zu stops, median %.1f ms, largest %.1f ms\n", phase, times.size(),
+                    times[times.size() / 2], times.back());
+    }
     return 0;
 }
